The banner tests check what turns on, but rarely that anything goes away again. Each table case looks at a new project's first frame, so a banner or hover condition that stays lit after the updater or cursor changes still passes. The retry test has similar gaps: a card that grows on every frame, a card left in the wrong place, or an old failure reason still reported while the retry runs all go unnoticed. Please make the tests catch such leftovers, including an update check answer used twice and a failure outcome dropped for one context.

The table test builds a `BannerFixture`, copies `available` and `busy` from the case, runs `f.apply` once and compares the conditions that are on. That is one pass over a project that has just been loaded, so the banner and hover conditions have had no earlier frame to turn them on. The comparison proves that the pass lights the right ones. It says little about whether the pass turns off the wrong ones.

A concrete input shows the gap. Take a case with `available` true, `busy` true and an empty expected list. Under the present lines an implementation that simply returns early when the updater is busy gives an empty list and passes, because nothing was lit to begin with. In the running client that same early return would leave the banner and its hover look on screen for as long as the update runs, because the banner pass is called once per frame on a project that lives on.

With the second table test, the same case starts from a frame with `available` true and the cursor at 700, 150, which leaves "New Update" and "Hover Update Now" on. The case's own frame then has to return an empty list. The early return would give those two names instead, and the comparison would fail. The second starting frame, with the Settings page on and the cursor at 700, 600, leaves "New Update", "Update Available" and "Hover Update" on. Between them the two starts light all four conditions.

I considered switching the four conditions on directly with `set_condition` before the pass. That would be shorter, but it makes a state that no frame produces, since the cursor cannot be over both buttons at once. Running a real earlier frame keeps the test to sequences that the client can actually go through. It also lets me assert the starting list with `ASSERT_EQ`, so a start that failed to light anything cannot turn the second comparison into an empty check.

The existing first-frame test stays as it is, because the first frame after a load is a case of its own. The new one runs over the same parameters, so a case added to the table later gets both checks. `SCOPED_TRACE` with the last name of the starting list tells the two starts apart when a comparison fails, and each start builds its own fixture so that the two do not affect each other.

The retry test has the same blind spot around the card. After the failure it runs one pass and checks that the height is above 40 and that the top has not moved. A pass that added the extra height every frame would satisfy that. If the card grew by 20 a frame, it would be 60 high with its centre at 160 after one pass, then 80 high with its centre at 170 after two, and the top would be at 130 both times. Only a second pass that compares the height with the first one exposes this, so I record the grown height and run the pass again.

The end of that test has a related hole. It checks that the height is back to 40, but not the position. Because `y` is the centre, growing the card has to move `y` as well, and a restore that forgets `y` would leave a card of height 40 at 160, with its top at 140 instead of 130. Comparing the top with `card_top` once more catches that. "Update Now 2" also needs a check there, since it is the second object whose text reads "Retry" after a failure, and today only "Update Now" is checked for its plain text after the success.

The retry itself currently answers inside the call, because the replacement function calls `done` at once. The moment between the press and the answer therefore never exists in the test, although `update_failure` is documented as absent while a retry is under way. An implementation that clears the old reason only when the new outcome arrives would pass. I keep the callback in a local `answer` and call it later, so the test can look at that moment.

While the answer is outstanding I set `busy`, as the real updater presumably does, and expect the pass to leave no banner condition on. Then I clear `busy`, deliver the success and run the pass that the existing checks rely on. `answer` is a local declared after the fixture, so it is destroyed before it. The check that `answer` is set comes before the call, so a press that never reached the updater fails with a clear message instead of throwing from an empty function.

The pass right after the failure also returns its conditions, and the test throws them away. The texts and the reason are only useful if the banner is still on, so I compare that result with "New Update". The Settings flag is false and there is no cursor in that call, so no other banner or hover condition should be on.

The check test ignores the text of its third press and never looks at the pending state afterwards. I expect the same "Checking for updates…" text, a count of 2 checks, a pending state after the press and none once the positive answer is taken. One more pass must then leave `applies` at 1. If the answer were read again on each frame, the client would start a new apply every frame, and the present lines would not show it because they stop after the first pass.

Finally, `forget_update_outcome` exists to drop what the banner keeps for a context, and that is also a leftover worth pinning down. A small test fails an apply in two fixtures, forgets one context and expects its `update_failure` to be absent while the other still says "disk full". I do not assert the banner's texts after forgetting, because the header promises the drop for a context that is going away and not a further frame. These expectations rest on the documented behaviour and the existing checks, so they should hold without any change to the banner code, which running the suite still has to confirm.

@@ -87,6 +87,29 @@
   EXPECT_EQ(f.apply(GetParam().cursor, GetParam().settings), GetParam().expected);
 }
 
+// The same cases as a later frame of a project whose banner is already on. Between them the two
+// earlier frames light all four conditions, so one that the pass fails to turn off shows up here.
+TEST_P(BannerTableTest, ConditionsOfAnEarlierFrameGoOut) {
+  struct EarlierFrame {
+    bool settings;
+    std::pair<double, double> cursor;
+    std::vector<std::string> left_on;
+  };
+  const EarlierFrame earlier_frames[] = {
+      {false, {700.0, 150.0}, {"New Update", "Hover Update Now"}},
+      {true, {700.0, 600.0}, {"New Update", "Update Available", "Hover Update"}},
+  };
+  for (const EarlierFrame& earlier : earlier_frames) {
+    SCOPED_TRACE(earlier.left_on.back());
+    BannerFixture f;
+    f.available = true;
+    ASSERT_EQ(f.apply(earlier.cursor, earlier.settings), earlier.left_on);
+    f.available = GetParam().available;
+    f.busy = GetParam().busy;
+    EXPECT_EQ(f.apply(GetParam().cursor, GetParam().settings), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerTableTest,
     ::testing::Values(
@@ -140,7 +163,8 @@
   // later passes, so they have to change this object in place.
   const double card_top = card.y - card.rect_h / 2;
   ASSERT_EQ(handle_update_click(*f.p, f.ctx.context, "Update Now"), "Updating to 1.4.0…");
-  f.apply(std::nullopt, false);
+  // The banner has to be on after the failure, or the reason could not be seen.
+  EXPECT_EQ(f.apply(std::nullopt, false), std::vector<std::string>{"New Update"});
   EXPECT_EQ(update_failure(f.ctx.context), "disk full");
   EXPECT_EQ(f.p->find("Update Available!")->text, "Update failed");
   EXPECT_EQ(f.p->find("Update Now")->text, "Retry");
@@ -157,23 +181,53 @@
   EXPECT_DOUBLE_EQ(card.y - card.rect_h / 2, card_top);
   EXPECT_GT(reason->y, card_top + 40);
   EXPECT_LT(reason->y, card.y + card.rect_h / 2);
-
-  // Retry starts the apply again from the plain banner; a success leaves it plain.
+  // The pass runs every frame, but the card grows once per failure, not once per frame.
+  const double grown = card.rect_h;
+  f.apply(std::nullopt, false);
+  EXPECT_DOUBLE_EQ(card.rect_h, grown);
+  EXPECT_DOUBLE_EQ(card.y - card.rect_h / 2, card_top);
+
+  // Retry starts the apply again from the plain banner; a success leaves it plain. The answer is
+  // held back, so that the time while the retry runs can be looked at.
+  std::function<void(const OpResult&)> answer;
   f.ctx.context.services.apply_update_async = [&](std::function<void(const OpResult&)> done) {
     ++f.applies;
-    done(OpResult{true, "Updated to 1.4.0"});
+    answer = std::move(done);
   };
   // The press still goes by the object's name, "Update Now", although its text now reads "Retry".
   ASSERT_EQ(handle_update_click(*f.p, f.ctx.context, "Update Now"), "Updating to 1.4.0…");
+  EXPECT_EQ(update_failure(f.ctx.context), std::nullopt) << "the press drops the old reason, not the answer";
+  f.busy = true;
+  EXPECT_TRUE(f.apply(std::nullopt, false).empty()) << "the banner goes out while the retry runs";
+  ASSERT_TRUE(answer != nullptr);
+  f.busy = false;
+  answer(OpResult{true, "Updated to 1.4.0"});
   f.apply(std::nullopt, false);
   EXPECT_EQ(f.applies, 2);
   EXPECT_EQ(update_failure(f.ctx.context), std::nullopt);
   EXPECT_EQ(f.p->find("Update Available!")->text, "Update available");
   EXPECT_EQ(f.p->find("Update Now")->text, "Update Now");
+  EXPECT_EQ(f.p->find("Update Now 2")->text, "Update Now");
   EXPECT_EQ(card.rect_h, 40);
+  // The centre has to move back with the height, or the plain card would sit too low.
+  EXPECT_DOUBLE_EQ(card.y - card.rect_h / 2, card_top);
   // The reason's object stays in the project after a success and can still be found; only its
   // transparency goes to 0.
   EXPECT_EQ(f.p->find("Update Failed Reason")->transparency, 0);
+}
+
+// The outcome is kept per context, so dropping it for one leaves the failure of the other.
+TEST(UpdateBannerTest, ForgottenFailureIsGoneForItsContextOnly) {
+  BannerFixture gone, kept;
+  for (BannerFixture* f : {&gone, &kept}) {
+    f->available = true;
+    ASSERT_EQ(handle_update_click(*f->p, f->ctx.context, "Update Now"), "Updating to 1.4.0…");
+    f->apply(std::nullopt, false);
+    ASSERT_EQ(update_failure(f->ctx.context), "disk full");
+  }
+  forget_update_outcome(gone.ctx.context);
+  EXPECT_EQ(update_failure(gone.ctx.context), std::nullopt);
+  EXPECT_EQ(update_failure(kept.ctx.context), "disk full");
 }
 
 // With no update known, a press starts a check and returns. Later banner passes look at the future
@@ -192,7 +246,9 @@
   EXPECT_TRUE(f.ctx.printed("[client] You're up to date."));
   EXPECT_FALSE(update_check_pending(f.ctx.context));
 
-  handle_update_click(*f.p, f.ctx.context, "Update");
+  EXPECT_EQ(handle_update_click(*f.p, f.ctx.context, "Update"), "Checking for updates…");
+  EXPECT_EQ(f.checks, 2) << "an answered check does not block the next one";
+  EXPECT_TRUE(update_check_pending(f.ctx.context));
   // Set before the answer, so that the updater already reports the update when the next pass reads
   // the result.
   f.available = true;
@@ -201,6 +257,10 @@
   // The pass that finds the positive answer starts the apply by itself; no second press is made.
   EXPECT_TRUE(f.ctx.printed("[client] Updating to 1.4.0…"));
   EXPECT_EQ(f.applies, 1);
+  EXPECT_FALSE(update_check_pending(f.ctx.context));
+  // The answer is used up, so the next frame must not start the apply again.
+  f.apply(std::nullopt, true);
+  EXPECT_EQ(f.applies, 1) << "one answer starts one apply";
 }
 
 }  // namespace
